A splitter drag cannot be abandoned. Once the mouse button is down on either splitter handle, releasing it always applies the place the drag bar has reached, so a drag started by mistake costs the user the old split.

Pressing Escape during a drag should call it off: the bar disappears, the split and the panes stay as they were, and releasing the button afterwards must not move them. The Escape that ends the drag should not reach the rest of the application, where it could close a surrounding dialog. Escape outside a drag must work as it does today.

The constructor connects three signals from each handle: `mouseDown`, `mouseMove` and `mouseUp`. These are the only inputs a drag has, and `SplitterHandle` overrides only the three matching mouse events. A press shows the bar and sets `mbMoving`, and a release calls `endDrag`. `endDrag` reads `barLeft()` and `barTop()` and passes them to `SizeControls` without asking whether the user still wants the move. So the only way out of a drag is to complete it.

Take a vertical split at 2880 and a drag that has brought `picSplitter` to 4000. Today Escape means nothing to the splitter, and the release gives `endDrag` an X of 4000, so the panes are laid out there. With the change, Escape puts the bar back at 2880, hides it and clears `mbMoving`. The release then reads 2880 and lays out at the split that was already in force.

The old split is still available during the drag, so I need no new state to remember it. The press and the moves touch only the bar, while the handle keeps its place until the layout on release. Abandoning a drag therefore means putting the bar back on its handle. `setVerticalSplit` and `setHorizontalSplit` already move handle and bar together without laying out, so calling them with the handle's own position does exactly that.

Only the dragged bar should be put back. A drag bar shows only while it is being dragged, so `isHidden()` tells me which one that is. Resetting both would also overwrite the coordinate of the splitter that was not dragged. Handle and bar probably agree there, but I have no reason to depend on that. If a second press has left both bars showing, both are restored.

The harder question is where the key arrives. Qt sends key events to the widget with the focus, and a mouse press on a handle probably does not give the handle the focus. An event filter on the handles alone would then miss the key. The tree, the list or some field of the host could have the focus instead, and this class should not have to know which.

One option is `grabKeyboard()` on the handle for the length of the drag. That would route every key to the handle, and if a release were ever lost, the whole application would be without its keyboard. A filter on the application object is milder, because it takes Escape alone and lets every other key through. I choose the filter, and install it only between press and release, so that it does not inspect every event for the life of the control.

Claiming the key takes two steps. Before a `KeyPress`, Qt sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may fire and the press never arrives. So during a drag the filter accepts the `ShortcutOverride` for Escape and stops it there. It then acts on the `KeyPress` that follows and stops that too. Without the first step, an Escape shortcut elsewhere in the host would win and the drag would carry on.

Holding the key down needs care as well. The first press ends the drag, but the automatic repeats after it would find `mbMoving` false and go on to the focused widget, which could close the surrounding dialog after all. For that reason the filter stays installed until the mouse button is released, and it also swallows an Escape whose `isAutoRepeat()` is true. A fresh Escape pressed after the drag has been called off is passed on, because by then it is meant for something else.

Clearing `mbMoving` also deals with further mouse movement. The flag serves both splitters, and a move on either handle is ignored unless a press has started a drag. After Escape the user can keep moving with the button down and the hidden bar stays where it was put. Pressing another button on the handle sets the flag again and starts a new drag, as any press does.

I leave the layout call in `endDrag` as it is and do not return early when no drag is running. `imgSplitter_MouseUp` is public, and a caller may rely on a release laying out. After an abandoned drag that layout is harmless, since the bars give the unchanged split. The only addition there is removing the filter, which does nothing if the filter is not installed. The comment in `endDrag` should explain why the release after Escape is safe.

The filter object has to live somewhere, and the class declaration stays as it is. I make it a child of the `ViewLayout`, which gives it the right lifetime, and find it again by object name when a press or release needs it. Qt drops a destroyed object from the lists it filters for, so a control that goes away in the middle of a drag leaves no dangling filter behind. The action that abandons the drag is a lambda written in the constructor, where it may reach `mbMoving`.

I also considered installing the filter through extra connections to `mouseDown` and `mouseUp`, which would avoid the lookup by name. But the mouse handlers are public, and a drag started by calling `imgSplitter_MouseDown` directly would then not respond to Escape. Installing it inside the two press handlers and removing it in `endDrag` covers both routes. Installing it a second time without a release in between is safe, since Qt keeps a single registration per filter object.

A test should start a drag on each handle, move it, send Escape to some other widget in the window, and check that `isMoving()` is false and the bar is hidden. It should then move and release, and check that `barLeft()` or `barTop()` still has its value from before the press, for example 2880 or 5040 on a control large enough for the clamps to leave those alone.

Two more checks belong with it. An Escape sent during the drag must not reach the focused widget, while one sent with no drag running must. The second guards against a filter that is left installed and takes too much. An ordinary drag without Escape should also end at the bar's place as before, since `endDrag` still passes the same two values to `SizeControls`.

@@ -5,7 +5,8 @@
  * computes each pane's rect and visibility, the clamped split is written back to the caller, and
  * the result is applied to the widgets. A resize reads the split back from the handles' places,
  * and the end of a drag reads it from the bars. A drag moves only a bar and sets mbMoving; the
- * panes follow on release.
+ * panes follow on release. Escape abandons a drag: the bar goes back to its handle, which still
+ * holds the old split, and the release then changes nothing.
  */
 #include "ViewLayout.h"
 
@@ -14,13 +15,18 @@
 #include "view/FileToolbar.h"
 #include "view/SplitterHandle.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace dwfm {
 
@@ -42,6 +48,57 @@
     box->addWidget(toolbar);
     holder->hide();
     return holder;
+}
+
+QString dragEscapeName() { return QStringLiteral("dragEscape"); }
+
+// Lets Escape abandon a splitter drag. Keys go to the widget with the focus, which need not be the
+// handle, so this filter sits on the application from the press on a handle to the release.
+class DragEscape : public QObject {
+public:
+    DragEscape(ViewLayout *layout, std::function<void()> abandon)
+        : QObject(layout), m_layout(layout), m_abandon(std::move(abandon))
+    {
+        setObjectName(dragEscapeName());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // Once the drag is abandoned, only the repeats of a key still held down are kept from the
+        // other widgets. A fresh press is meant for them.
+        if (!m_layout->isMoving() && !key->isAutoRepeat())
+            return false;
+        // Accepting the override keeps a shortcut on Escape from firing, so the press itself
+        // follows.
+        if (type == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (m_layout->isMoving())
+            m_abandon();
+        return true;
+    }
+
+private:
+    const ViewLayout *m_layout;
+    std::function<void()> m_abandon;
+};
+
+// Puts the layout's DragEscape on the application or takes it off. Either may be repeated: Qt
+// keeps one registration per filter, and removing an absent one does nothing.
+void watchEscape(const QObject *layout, bool on)
+{
+    auto *filter = layout->findChild<QObject *>(dragEscapeName(), Qt::FindDirectChildrenOnly);
+    if (on)
+        QCoreApplication::instance()->installEventFilter(filter);
+    else
+        QCoreApplication::instance()->removeEventFilter(filter);
 }
 
 // A null widget is skipped, since the optional children in ViewWidgets default to null. A pane not
@@ -116,6 +173,21 @@
     connect(imgSplitterVertical, &SplitterHandle::mouseMove, this,
             [this](Qt::MouseButtons, QPointF pos) { imgSplitterVertical_MouseMove(pos); });
     connect(imgSplitterVertical, &SplitterHandle::mouseUp, this, [this] { imgSplitterVertical_MouseUp(); });
+
+    // Owned by this layout and found again by its name. The handles do not move during a drag, so
+    // the old split is read from them. Only a showing bar was dragged; the other keeps its place.
+    new DragEscape(this, [this] {
+        if (!picSplitter->isHidden()) {
+            setVerticalSplit(Twips::rect(imgSplitter).left());
+            picSplitter->hide();
+        }
+        if (!picSplitterVertical->isHidden()) {
+            setHorizontalSplit(Twips::rect(imgSplitterVertical).top());
+            picSplitterVertical->hide();
+        }
+        // Further moves are ignored until the next press.
+        mbMoving = false;
+    });
 }
 
 double ViewLayout::controlWidth() const { return Twips::toTwipsX(m_widgets.control->width(), m_widgets.control); }
@@ -252,6 +324,7 @@
     // One flag serves both splitters, so a move on either handle is ignored unless a press started
     // a drag.
     mbMoving = true;
+    watchEscape(this, true);
 }
 
 void ViewLayout::imgSplitter_MouseMove(QPointF pos)
@@ -273,6 +346,7 @@
     picSplitterVertical->show();
     picSplitterVertical->raise();
     mbMoving = true;
+    watchEscape(this, true);
 }
 
 void ViewLayout::imgSplitterVertical_MouseMove(QPointF pos)
@@ -291,12 +365,13 @@
     // The panes jump to the new split only now; the bar has been the only thing moving.
     double X = barLeft();
     // Both bars are read, so the splitter that was not dragged lays out at the place it already
-    // had.
+    // had. After Escape the dragged bar is back on its handle, so this lays out at the old split.
     double Y = barTop();
     SkipOnError([&] { SizeControls(X, Y); });
     // The bar is hidden only after the layout, because apply keeps a showing bar visible.
     bar->hide();
     mbMoving = false;
+    watchEscape(this, false);
 }
 
 // Releasing either handle ends the drag its own bar belongs to.
